Some streams begin their first frame with an access unit delimiter or an SEI message before the parameter sets. For an H.264 delimiter or SEI, or an H.265 delimiter, the decoder choice looks at that opening unit, learns nothing from it and falls back to the codec text. If the text is missing or wrong, the stream gets the wrong decoder although its next units identify the codec. The choice should take those next units into account and keep using the codec text when they do not settle it. `DetectVideoCodec` must keep returning what it returns today.

`ChooseVideoKind` trusts the stream's bytes more than the codec text, but it reads just one header byte per frame. If the frame does not start like MPEG-4, it asks `DetectVideoCodec`, and it accepts the answer only when that is H.264 or H.265. Everything else ends at `return textKind`. The comment there says openly that H.264 streams beginning with a delimiter or SEI take that path.

That is harmless while the text is right. Nothing in the choice ensures that it is, though, and an unknown or missing codec text is mapped to H.264. An H.265 stream with an access unit delimiter in front and no usable text therefore gets an H.264 decoder. The parameter sets that would correct this usually stand a few bytes further on in the same buffer.

Take the H.265 bytes 00 00 00 01 46 01 50 00 00 00 01 40 01 with text kind 0, which is H.264. Today the examined byte is 0x46. `DetectVideoCodec` has no entry for it and gives its catch-all MPEG-4 result, so `ChooseVideoKind` returns 0. With the new code 0x46 counts as an H.265 delimiter. The search resumes behind it and finds the start code at offset 7, the header there is 0x40, and the result is 1.

The mirror case is 00 00 00 01 09 F0 00 00 00 01 67 with text kind 1. Today 0x09 is not recognised either, so the H.265 text wins and the result is 1. With the new code the delimiter is passed over, the next start code is at offset 6, its header 0x67 is H.264, and the result is 0.

The most obvious alternative is to add 0x06, 0x09 and 0x46 to the switch in `DetectVideoCodec`. I decide against it for two reasons. The function's result is used directly by the channel code as well, so its answers should stay as they are. Besides, a lone 0x06 is weak evidence: it is an SEI header in H.264, but the same byte can begin an ordinary slice in H.265. A unit like that should say where to look next and should not decide anything alone.

So the new step belongs in `ChooseVideoKind`, between the existing detection and the fallback to the text. `KindBehindLeadingUnits` starts only if the first header is one of the three leading ones. It moves from start code to start code while the units remain leading ones of the same codec, and it hands the first different unit to `DetectVideoCodec`. That way the table of recognised header bytes still exists once.

I also require that the unit found agrees with the codec of the leading units. `DetectVideoCodec` reads 0x02 as H.265, yet in H.264 that value is a legal header for a data partition. Without the agreement check, an H.264 delimiter followed by 0x02 would turn a correct "h264" text into H.265. With it, the step returns -1 for that pair and the text decides, exactly as it does now.

The H.265 SEI header 0x4E is missing from the leading list on purpose. `DetectVideoCodec` names H.265 for it already, so a frame that opens with it never reaches the new step. If it follows a 0x46 delimiter, it ends the walk with the right answer.

MPEG-4 part 2 deserves a check, because its object start codes share low values with the H.264 headers. A frame that begins 00 00 01 06 could be a video object start. The unit after it would normally be a video object layer, for instance 0x20, which does not count as leading and is not recognised as H.264. The step then gives -1 and the text keeps its say. The test for the B0, B5 and B6 starts still runs first.

The ends of the buffer need care. A frame consisting of a delimiter alone has no second start code, so the search returns -1. A buffer that stops directly after the second start code has no header byte to read, and the loop checks for that before it reads one. Because `StartCodeLength` accepts null and short input and answers 0, a null first frame also leaves the text's kind in place. Extra zero bytes between units do no harm, since the search moves forward one byte at a time until a start code matches.

Both lengths of start code now matter in three places, so I give them one definition. `DetectVideoCodec` uses `StartCodeLength` and rejects a buffer with nothing after the code, which yields the same results as before: four bytes are still too few after 00 00 00 01 and enough after 00 00 01. `IsMpeg4Part2Start` asks for a length of exactly 3, and that is the condition it spells out today. The number also tells the walk where each unit's header lies.

The cost stays small. A frame whose first unit is recognised returns before the new step, and one that opens with any other unit leaves it after a single header comparison. For the rest, the search covers the delimiter and SEI units and stops at the first unit of another type, so a large slice behind them is not scanned. Both H.264 and H.265 insert emulation prevention bytes into unit payloads, so a conforming SEI message cannot contain a false start code.

The callers need no adaptation. The conversion source passes its decoder's current kind as the text kind and compares the answer with it, so a stream of the kind already chosen gives the same value as before. What changes for a caller is that a frame opening with one of these units can now yield a kind that contradicts the text. The comment above `return textKind` has to be rewritten, since its present statement would no longer hold.

A test should pin down both examples, each with the contradicting text kind, and one with an SEI unit between the delimiter and the parameter set. It should also cover the cases that leave the text in charge: a delimiter on its own, a buffer that ends after the second start code, and 0x09 followed by 0x02. Finally, `DetectVideoCodec` on the first example should still give 2, which confirms that the new behaviour is confined to the choice.

@@ -5,6 +5,9 @@
  * or else by copying, and marks a draw as pending. DrawPending then draws from the m_shown fields
  * without holding the picture lock, with m_drawing admitting one thread at a time. While a host
  * call scope is active the mark is just left for a later DrawPending call.
+ *
+ * The decoder is chosen from the first units of the stream; delimiters and SEI in front are passed
+ * over, and the codec text decides when the units do not settle it.
  */
 #include "playcore/codecs/VideoDecoders.h"
 
@@ -628,22 +631,70 @@
 
 // ---- Choice -------------------------------------------------------------------------------
 
+namespace {
+
+// Length of the start code that data begins with: 4 for 00 00 00 01, 3 for 00 00 01 and 0 for
+// anything else. The unit's header byte follows it, if the data goes on that far.
+int StartCodeLength(const uint8_t* data, int length) {
+  if (!data || length < 3 || data[0] != 0 || data[1] != 0) return 0;
+  if (data[2] == 1) return 3;
+  return length >= 4 && data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
+// Offset of the first start code at or after from; -1 when there is none.
+int FindStartCode(const uint8_t* data, int length, int from) {
+  for (int at = from; at < length - 2; ++at)
+    if (StartCodeLength(data + at, length - at) > 0) return at;
+  return -1;
+}
+
+// The codec in whose streams a unit with this header stands in front of the parameter sets; -1 for
+// every other header. The H.265 SEI (0x4E) is not listed, since DetectVideoCodec names H.265 for it.
+int LeadingUnitKind(int header) {
+  switch (header) {
+    case 0x06:  // H.264 SEI
+    case 0x09:  // H.264 access unit delimiter
+      return kVideoKindH264;
+    case 0x46:  // H.265 access unit delimiter
+      return kVideoKindH265;
+    default:
+      return -1;
+  }
+}
+
+// Passes over the leading units of a frame and looks at the first unit behind them:
+// 00 00 00 01 46 01 50 00 00 00 01 40 gives H.265. -1 when the frame begins with no leading unit,
+// ends before another unit, or goes on with a unit that does not confirm the codec.
+int KindBehindLeadingUnits(const uint8_t* data, int length) {
+  int startCode = StartCodeLength(data, length);
+  if (startCode == 0 || length <= startCode) return -1;
+  const int kind = LeadingUnitKind(data[startCode]);
+  if (kind < 0) return -1;
+  int at = 0;
+  while (LeadingUnitKind(data[at + startCode]) == kind) {
+    at = FindStartCode(data, length, at + startCode + 1);
+    if (at < 0) return -1;
+    startCode = StartCodeLength(data + at, length - at);
+    // A start code at the very end has no header byte behind it.
+    if (length - at <= startCode) return -1;
+  }
+  // Both have to agree: 0x02 counts as H.265, but behind an H.264 delimiter it is an H.264 data
+  // partition.
+  return DetectVideoCodec(data + at, length - at) == kind ? kind : -1;
+}
+
+}  // namespace
+
 int DetectVideoCodec(const uint8_t* data, int length) {
-  if (!data || length < 4) return -1;
-  int examined;
-  if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-    // After a four-byte start code the deciding byte is the fifth, so four bytes are not enough
-    // here.
-    if (length < 5) return -1;
-    examined = data[4];
-  } else if (data[0] == 0 && data[1] == 0 && data[2] == 1) {
-    examined = data[3];
-  } else {
-    return -1;
-  }
+  // The deciding byte comes right after the start code: four bytes are enough for 00 00 01, but
+  // not for 00 00 00 01.
+  const int startCode = StartCodeLength(data, length);
+  if (startCode == 0 || length <= startCode) return -1;
+  const int examined = data[startCode];
   // Whole header bytes are compared, not just the unit type: 0x65 counts as H.264, but 0x45, the
   // same type with another priority, lands in the default. The MPEG-4 result therefore means
-  // "neither pattern matched", and ChooseVideoKind does not take it as proof.
+  // "neither pattern matched", and ChooseVideoKind does not take it as proof. Only this first unit
+  // is examined here; ChooseVideoKind itself looks behind a delimiter or SEI.
   switch (examined) {
     case 0x02:
     case 0x26:
@@ -663,8 +714,8 @@
 
 bool IsMpeg4Part2Start(const uint8_t* data, int length) {
   if (!data || length < 4) return false;
-  // Needs the three-byte start code: 00 00 00 01 fails because its third byte is 0.
-  if (data[0] != 0 || data[1] != 0 || data[2] != 1) return false;
+  // Needs the three-byte start code: 00 00 00 01 fails because its length is 4.
+  if (StartCodeLength(data, length) != 3) return false;
   return data[3] == 0xB0 || data[3] == 0xB5 || data[3] == 0xB6;
 }
 
@@ -684,8 +735,11 @@
   if (IsMpeg4Part2Start(firstFrame, length)) return kVideoKindMpeg4;
   const int detected = DetectVideoCodec(firstFrame, length);
   if (detected == kVideoKindH264 || detected == kVideoKindH265) return detected;
-  // Result 2 also covers H.264 streams that begin with a delimiter or SEI:
-  // those stay with the codec text's decoder (H.264 for "h264").
+  // Result 2 also covers streams that begin with a delimiter or an H.264 SEI. The unit behind
+  // those tells the codec: 00 00 00 01 09 F0 00 00 00 01 67 gives H.264 even with the text "h265".
+  const int behind = KindBehindLeadingUnits(firstFrame, length);
+  if (behind >= 0) return behind;
+  // Whatever is still undecided stays with the codec text's decoder (H.264 for "h264").
   return textKind;
 }
 
